New projects always take their ports starting from 8080 for HTTP, 8443 for HTTPS and 3306 for the database. Someone who already uses those ports, for example for a local database server, cannot choose other starting points.

Let the environment variables FIRST_PROJECT_HTTP_PORT, FIRST_PROJECT_HTTPS_PORT and FIRST_PROJECT_DATABASE_PORT set them, each on its own. A value that is not a port from 1024 to 65436 should be ignored with a warning. If any two starting ports are less than 100 apart, all three usual ones should apply, also with a warning. Without the variables, the starting ports stay as they are.

The `ApplicationComposition` constructor makes three port allocators and gives each its starting port as a literal: 8080 to `SequentialProjectPortAllocator`, 8443 to `SequentialProjectHTTPSPortAllocator` and 3306 to `SequentialProjectDatabasePortAllocator`. No setting feeds into these calls, so whoever starts the application has no influence on them short of rebuilding it.

This matters because the allocators look only at the projects they are given. Their contract says that the system is not asked whether a port is free. On a machine where a database server already listens on 3306, the first project is still assigned 3306. The conflict can then only surface later, probably when the availability checker looks at the port before a start.

The allocators already take the first port as a constructor argument, so their behaviour needs no change. What is missing is a source for the three numbers other than the literals. The composition is the right place to supply it, because it is where the choice is made today and where the rest of the application gets its finished collaborators.

The obvious home would be `ApplicationSettings`, but that struct has no field for ports, and extending it would change a declaration that the shell and the integration tests share. Environment variables read during construction give the user the option without touching that interface. The cost is that the values do not appear in `settings()`, so I state in the comment above the constructor where they come from.

I use one variable for each kind of port rather than a single offset for all three. The likeliest conflict concerns one port only, such as the database port, and a common offset would move the web ports for no reason. With separate variables, a user can set `FIRST_PROJECT_DATABASE_PORT` and keep 8080 and 8443 as they are.

The usual values become the default member values of a small struct, `FirstProjectPorts`. The fallback for a bad value and the fallback for a bad combination then come from the same place, and the three numbers are not repeated across the helper functions. An unset variable and an empty one both read as an empty string, and both give the usual port.

Take a composition with no stored projects and `FIRST_PROJECT_DATABASE_PORT` set to 13306. At present the variable has no effect, and the database allocator starts at 3306. With the new code the three starting ports are 8080, 8443 and 13306, so the first database port handed out is 13306 and the two web ports are the same as before.

Each value needs a range check, because the allocator's constructor expects a port between 0 and 65535 and free text can hold anything. I set the lower bound at 1024, since the ports below it are meant for system services. With `FIRST_PROJECT_HTTP_PORT` set to 80, the HTTP allocator therefore starts at 8080 and a warning names the variable, the value and the accepted range. Text such as 9000abc is not a number and takes the same path.

The upper bound is 65436 rather than 65535. A starting port at the very top would leave room for a single project, after which the allocator would have to search beyond the valid range. Starting at 65436 leaves exactly 100 ports up to and including 65535. That is the same number that I use for the distance between kinds, so one constant, `portsOfEachKind`, expresses both rules.

The distance rule guards against a collision that separate variables make possible. Suppose HTTP starts at 9000 and HTTPS at 9001. The first project takes both. For the second project, the HTTP allocator finds 9002 free, and so does the HTTPS allocator, because the new project is probably not yet in the list that both of them examine. One project would then hold the same port twice.

With starting ports at least 100 apart, the lower kind has 100 ports of its own before it reaches the first port of the next one. The usual ports meet this easily, as 8080 and 8443 are 363 apart. The check compares all three pairs, because a moved database port can come close to either web port. A distance of exactly 100 is accepted: a database port of 8180 passes next to 8080, while 8150 does not.

When two starting ports are too close, I return to all three usual ports instead of correcting one of them. The code cannot know which of the two values the user got wrong, and moving one silently would produce a combination that nobody asked for. A value that fails its own range check is different, because it is clearly the faulty one, so only that variable is ignored. The distance check then runs on what remains.

Both refusals are reported through `qWarning`, because a mistyped variable that simply does nothing is hard to diagnose. They do not throw: a bad starting port is no reason to keep the application from opening when usable defaults exist. Stored projects keep the ports they have, since the allocators only pick new ones. One detail follows from the HTTP allocator's contract: a project without a host port counts as using the first port, so it now counts as using the configured one.

The helpers are local to this file, so tests should go through an `ApplicationComposition` built after setting the variables with `qputenv`, and should clear them afterwards. They should cover the unset case with 8080, 8443 and 3306, a single moved database port, an ignored value at 1023 and at 65437, and accepted values at 1024 and 65436. A pair 99 apart should give all the usual ports, and a pair 100 apart should be kept. Existing tests see no difference as long as their environment does not define these variables.

@@ -6,6 +6,9 @@
  * registration with two socket clients. ApplicationComposition's constructor wires all of this
  * into the projects view model and builds two forwarding runtimes, collecting their socket clients
  * in m_socketClients. Its destructor closes the view model first and those clients after.
+ * The ports from which new projects are numbered are the usual ones unless the environment
+ * variables FIRST_PROJECT_HTTP_PORT, FIRST_PROJECT_HTTPS_PORT and FIRST_PROJECT_DATABASE_PORT
+ * name others.
  */
 #include "composition/ApplicationComposition.h"
 
@@ -32,6 +35,11 @@
 #include "servicelink/TavolenRuntimeServiceDevelopmentRuntime.h"
 #include "servicelink/TavolenRuntimeServiceRegistration.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +55,26 @@
 namespace {
 
 using SocketClients = std::vector<std::shared_ptr<servicelink::TavolenRuntimeServiceSocketClient>>;
+
+// The port from which each kind of project port is numbered; by default the usual ones.
+struct FirstProjectPorts
+{
+    qint64 http = 8080;
+    qint64 https = 8443;
+    qint64 database = 3306;
+};
+
+// The environment variables that replace them, each on its own.
+constexpr const char *firstHTTPPortVariable = "FIRST_PROJECT_HTTP_PORT";
+constexpr const char *firstHTTPSPortVariable = "FIRST_PROJECT_HTTPS_PORT";
+constexpr const char *firstDatabasePortVariable = "FIRST_PROJECT_DATABASE_PORT";
+
+// The ports below this one are meant for system services.
+constexpr qint64 smallestFirstPort = 1024;
+// How many ports each kind has, from its first one on, before it meets another kind's first port
+// or the end of the port range.
+constexpr qint64 portsOfEachKind = 100;
+constexpr qint64 largestFirstPort = 65535 - portsOfEachKind + 1;
 
 // A socket client, kept in `made`.
 std::shared_ptr<servicelink::TavolenRuntimeServiceSocketClient>
@@ -76,6 +104,50 @@
         std::move(availability),
         std::move(bootstrapper),
         makeSocketClient(settings, made));
+}
+
+// The port that the environment variable names; `usual` when the variable is unset or empty, and,
+// with a warning, when its value is no port that can be a first one.
+qint64 firstPortFromEnvironment(const char *variable, qint64 usual)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const qint64 port = text.toLongLong(&isNumber);
+    if (!isNumber || port < smallestFirstPort || port > largestFirstPort) {
+        qWarning().nospace() << variable << " is ignored: " << text << " is not a port from "
+                             << smallestFirstPort << " to " << largestFirstPort;
+        return usual;
+    }
+    return port;
+}
+
+bool areFarEnoughApart(qint64 one, qint64 other)
+{
+    return std::abs(one - other) >= portsOfEachKind;
+}
+
+// The first ports with this process's environment applied. Each allocator numbers its ports
+// without regard to the others' choice for the same new project, so first ports that lie close
+// together could give one project the same port twice; then all the usual ones apply.
+FirstProjectPorts firstProjectPortsOfThisProcess()
+{
+    constexpr FirstProjectPorts usual;
+    FirstProjectPorts ports;
+    ports.http = firstPortFromEnvironment(firstHTTPPortVariable, usual.http);
+    ports.https = firstPortFromEnvironment(firstHTTPSPortVariable, usual.https);
+    ports.database = firstPortFromEnvironment(firstDatabasePortVariable, usual.database);
+    if (!areFarEnoughApart(ports.http, ports.https)
+        || !areFarEnoughApart(ports.http, ports.database)
+        || !areFarEnoughApart(ports.https, ports.database)) {
+        qWarning().nospace() << "The first project ports " << ports.http << ", " << ports.https
+                             << " and " << ports.database << " are ignored: they must lie at least "
+                             << portsOfEachKind << " apart";
+        return usual;
+    }
+    return ports;
 }
 
 } // namespace
@@ -145,7 +217,8 @@
 }
 
 // The storage member is built in the initializer list from m_settings, which is declared before it
-// and so is already initialized.
+// and so is already initialized. The first project ports are no part of the settings: they are
+// read from the environment once, here.
 ApplicationComposition::ApplicationComposition(ApplicationSettings settings,
                                                std::shared_ptr<app::ApplicationLogging> logger)
     : m_settings(std::move(settings))
@@ -159,11 +232,13 @@
     collaborators.environmentCatalog = std::make_shared<core::BuiltInEnvironmentCatalog>(
         core::BuiltInEnvironmentDefinitionCatalog(), core::BuiltInComponentCatalog());
     collaborators.storage = std::make_shared<core::JSONProjectStorage>(parts.projectsFile);
-    collaborators.portAllocator = std::make_shared<app::SequentialProjectPortAllocator>(8080);
+    const FirstProjectPorts firstPorts = firstProjectPortsOfThisProcess();
+    collaborators.portAllocator
+        = std::make_shared<app::SequentialProjectPortAllocator>(firstPorts.http);
     collaborators.httpsPortAllocator
-        = std::make_shared<app::SequentialProjectHTTPSPortAllocator>(8443);
+        = std::make_shared<app::SequentialProjectHTTPSPortAllocator>(firstPorts.https);
     collaborators.databasePortAllocator
-        = std::make_shared<app::SequentialProjectDatabasePortAllocator>(3306);
+        = std::make_shared<app::SequentialProjectDatabasePortAllocator>(firstPorts.database);
     // The trust manager and the hosts-file mapping below each get a separate command runner.
     collaborators.certificateTrustManager = std::make_shared<CaddyProjectCertificateTrustManager>(
         std::make_shared<core::CommandRunner>(), parts.runtimePaths, parts.certificateTrust);
